The registry tests check how values of different types are written into the machine's registry file, but they never call RegQueryValueExA. A value that is written correctly and then read back with the wrong type, size or bytes would therefore go unnoticed here.

Please cover that call. The tests should read back text, numeric, binary, multi-string, expandable and empty values, including one reached through a link key. They should also pin its answers for tight buffers, size-only queries, missing values and handles that are closed, null or unknown, and confirm that reading leaves the registry file unchanged.

The tests currently judge a typed write by the registry file's text. That settles how a value is stored, but not what a program gets when it asks for the value through the Win32 interface. RegQueryValueExA is declared in winreg.h with a clear contract: it reports the type, copies the data when a buffer is given, and treats the size as both the available room and the result. These tests never call it, so that contract is not checked here.

The gap is clearest in the test that sets a value of every type. After comparing the file, it reads only the default value back, through registry::ReadText. That function is documented to return text for REG_SZ and REG_EXPAND_SZ values and nullopt for a value that is not text. It therefore cannot confirm a number, binary data or a multi-string, and it does not report a type or a terminator either.

Take the value "n" in that test. Under the present lines, its only check besides the statuses RegSetValueExA returns is the comparison of the file's text. With the new checks, RegQueryValueExA has to return REG_DWORD and exactly the four bytes 2a 00 00 00. If the parser reversed those bytes, or the call reported REG_BINARY, the file could still look right while this check fails.

The same comparison has to be made for many values, so I want one helper, ExpectValue, that takes a key, a name, a type and the exact bytes. Its buffer has 260 bytes, which is ample for these short values. It stops at a failed status, because the type and size mean little after that. It also uses SCOPED_TRACE with the value's name, so a failure says which value is wrong, and a null name appears as "(default)".

I compare a std::string built from the returned size, not a C string. EXPECT_STREQ would stop at the first NUL, which hides the end of a multi-string and says nothing about a missing terminator. The multi-string check expects five bytes: a, NUL, b, NUL and the final NUL. The header says that strings come with the terminator the value holds, so the terminator belongs in the expected data.

Extending the RegQueryValueA tests is the obvious alternative, but that call has a different job. It reads only a key's default value, returns it as text and takes a LONG size. Mixing typed, named values into those checks would blur two contracts. A separate test for RegQueryValueExA can use a DWORD size and a type, and its failures point directly at the right call.

Buffer bounds deserve their own table. For the four-byte SafeDllSearchMode value, room for 4 bytes or 16 bytes should succeed and leave the size at 4. Room for 3 bytes should give ERROR_MORE_DATA and also set the size to 4. The text "htmlfile" needs 9 bytes with its NUL, so 9 succeeds and 8 does not. The text rows catch an implementation that forgets to count the terminator, which the numeric rows cannot do.

A null data pointer is a separate case, because the caller is asking about the value without wanting its bytes. I start the size at 0 and expect ERROR_SUCCESS, REG_DWORD and a size of 4. Missing values should give ERROR_FILE_NOT_FOUND, both for an unknown name and for a key without a default value. A null or unknown handle should give ERROR_INVALID_HANDLE. I make no claim about the size or the buffer contents after those failures, because the header does not promise anything about them.

The link-key test needs a direct read as well. It stores three zero bytes as a REG_DWORD, and the file holds hex(4):00,00,00. Reading the value through the same key must return REG_DWORD with three bytes, not a number padded to four. This pins the unusual length on the way back and shows that the read follows the link to the place where the write landed. The ordinary four-byte value of that name is read in the new test through the path in SESSION_MANAGER.

A closed handle belongs in the existing close test, which already holds such a handle and checks that RegDeleteValueA and RegQueryValueA refuse it. RegQueryValueExA should answer ERROR_INVALID_HANDLE there too. It needs its own DWORD room variable, since the LONG size in that test has the wrong type for this call. The existing character buffer can serve as the data pointer with a cast.

In the test of every type, I open a second key with KEY_QUERY_VALUE for the reads. The handle used for writing was probably opened for writing only, and a dedicated reader keeps the checks from depending on its rights. It also shows that the values are available through another handle. The REG_NONE value should come back as a success with no bytes, which keeps an empty value distinct from a missing one.

Finally, the new test compares the machine file with the sample text after all its reads, so a query that rewrites or adds something is caught. The opening comment should mention the typed reads, because it describes what these tests cover. The library itself stays as it is, and every check already in place remains. What the new checks pin down is the type, the exact bytes, the required size and the status of RegQueryValueExA.

@@ -1,5 +1,6 @@
 // The four registry calls of the link launching and the registry repair,
-// and RegCloseKey, as tables over the sample machine.
+// RegCloseKey, and the typed reads of RegQueryValueExA, as tables over the
+// sample machine.
 #include "platform/advapi32/winreg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     // The size counts the terminating NUL; "about:blank" passes 12.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// Reads a value with RegQueryValueExA and compares its type and every byte, terminators included.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
+{
+    SCOPED_TRACE(name ? name : "(default)");
+    BYTE data[260];
+    DWORD found = 0x99;
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &found, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
 }
 
 class Registry : public ::testing::Test {
@@ -167,6 +180,10 @@
     char text[16];
     LONG size = sizeof text;
     EXPECT_EQ(RegQueryValueA(key, nullptr, text, &size), ERROR_INVALID_HANDLE);
+    DWORD type = 0;
+    DWORD room = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "KeepMe", nullptr, &type, reinterpret_cast<BYTE*>(text), &room),
+              ERROR_INVALID_HANDLE);
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_QUERY_VALUE, &again), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wine", 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS)
@@ -253,6 +270,64 @@
     size = sizeof buffer;
     // KEY_SET_VALUE alone does not allow a query, even on a key that holds the value.
     EXPECT_EQ(RegQueryValueA(writeOnly.handle, nullptr, buffer, &size), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Registry, RegQueryValueExA)
+{
+    Key run(HKEY_LOCAL_MACHINE, RUN, KEY_QUERY_VALUE);
+    Key session(HKEY_LOCAL_MACHINE, SESSION_MANAGER, KEY_QUERY_VALUE);
+    Key drives(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", KEY_QUERY_VALUE);
+    Key htm(HKEY_CLASSES_ROOT, ".htm", KEY_QUERY_VALUE);
+    ASSERT_EQ(run.status, ERROR_SUCCESS);
+    ASSERT_EQ(session.status, ERROR_SUCCESS);
+    ASSERT_EQ(drives.status, ERROR_SUCCESS);
+    ASSERT_EQ(htm.status, ERROR_SUCCESS);
+
+    ExpectValue(run.handle, "KeepMe", REG_SZ, std::string("C:\\windows\\keep.exe") + '\0');
+    ExpectValue(run.handle, "KEEPME", REG_SZ, std::string("C:\\windows\\keep.exe") + '\0');
+    ExpectValue(session.handle, "SafeDllSearchMode", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ExpectValue(htm.handle, nullptr, REG_SZ, std::string("htmlfile") + '\0');
+
+    struct Case {
+        const char* what;
+        HKEY key;
+        const char* name;
+        DWORD size;
+        LONG status;
+        DWORD sizeAfter;
+    };
+    // Whether or not the value fits, size becomes the bytes it needs.
+    const std::vector<Case> cases = {
+        {"number with room to spare", session.handle, "SafeDllSearchMode", 16, ERROR_SUCCESS, 4},
+        {"number, exact fit", session.handle, "SafeDllSearchMode", 4, ERROR_SUCCESS, 4},
+        {"number, one byte short", session.handle, "SafeDllSearchMode", 3, ERROR_MORE_DATA, 4},
+        {"text, exact fit", htm.handle, nullptr, 9, ERROR_SUCCESS, 9},
+        {"text without room for its NUL", htm.handle, nullptr, 8, ERROR_MORE_DATA, 9},
+    };
+    BYTE data[16];
+    DWORD type = 0;
+    for (const auto& c : cases) {
+        DWORD size = c.size;
+        EXPECT_EQ(RegQueryValueExA(c.key, c.name, nullptr, &type, data, &size), c.status) << c.what;
+        EXPECT_EQ(size, c.sizeAfter) << c.what;
+    }
+
+    type = 0x99;
+    DWORD needed = 0;
+    EXPECT_EQ(RegQueryValueExA(session.handle, "SafeDllSearchMode", nullptr, &type, nullptr, &needed), ERROR_SUCCESS)
+        << "asking for the type and size only";
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(needed, 4u);
+
+    auto query = [&](HKEY key, const char* name) {
+        DWORD size = sizeof data;
+        return RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    };
+    EXPECT_EQ(query(run.handle, "Nothing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(drives.handle, nullptr), ERROR_FILE_NOT_FOUND) << "key without default value";
+    EXPECT_EQ(query(BOGUS, "KeepMe"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(query(nullptr, "KeepMe"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(m_machine.SystemReg(), m_sample) << "reading changes nothing";
 }
 
 TEST_F(Registry, RegSetValueExAAndRegDeleteValueA)
@@ -351,6 +426,16 @@
                        "\"x\"=str(2):\"%WINDIR%\\\\x\"\n\"z\"=hex(0):\n@=\"caf\\xe9\"\n\"quote\\\"d\"=\"\\\"q\\\"\""));
     // The default value reads back through the text interface as the UTF-8 that was written.
     EXPECT_EQ(registry::ReadText(registry::Hive::LocalMachine, "Software\\Wine\\Drives", ""), "caf\xc3\xa9");
+    // Through a second handle, each value comes back with the type and bytes it was set with.
+    Key reader(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", KEY_QUERY_VALUE);
+    ASSERT_EQ(reader.status, ERROR_SUCCESS);
+    ExpectValue(reader.handle, "n", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    ExpectValue(reader.handle, "b", REG_BINARY, "\xde\xad");
+    ExpectValue(reader.handle, "m", REG_MULTI_SZ, std::string("a\0b\0", 5));
+    ExpectValue(reader.handle, "x", REG_EXPAND_SZ, std::string("%WINDIR%\\x") + '\0');
+    ExpectValue(reader.handle, "z", REG_NONE, "");
+    ExpectValue(reader.handle, nullptr, REG_SZ, std::string("caf\xc3\xa9") + '\0');
+    ExpectValue(reader.handle, "quote\"d", REG_SZ, std::string("\"q\"") + '\0');
     // Null data with a nonzero size is refused as a parameter error.
     EXPECT_EQ(RegSetValueExA(key.handle, "n", 0, REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
 }
@@ -365,6 +450,8 @@
     ASSERT_EQ(RegSetValueExA(key.handle, "SafeDllSearchMode", 0, REG_DWORD, one + 1, 4 - 1), ERROR_SUCCESS);
     EXPECT_EQ(m_machine.SystemReg(),
               Replaced(m_sample, "\"SafeDllSearchMode\"=dword:00000001", "\"SafeDllSearchMode\"=hex(4):00,00,00"));
+    // Read through the link, the value keeps its type and its odd length.
+    ExpectValue(key.handle, "SafeDllSearchMode", REG_DWORD, std::string(3, '\0'));
 }
 
 TEST_F(Registry, TheRegistryRepairOfTheScan)
